EveryFieldIsReachedOnAVeryLowWindow shrinks the dialog, then opens it again and looks for the controls there, without checking that the new window is low as well. It also tries only six fields. Please check Start, Stop and the fields on the window that was shrunk, wherever the fields are scrolled to. The keyboard walk should run there too, and go backwards as well as forwards.

Failures also say too little. When a control is out of view, a text is cut off or a window is too large for the screen, the report should say which one and by how much.

The weakest test here is EveryFieldIsReachedOnAVeryLowWindow. It resizes the dialog to its minimumSizeHint, confirms that the CFieldScroller has something to scroll vertically and nothing horizontally, and then calls StartAndStopAreInView. As its own comment says, that call runs OpenReady again. From then on the test looks at another dialog, and nothing checks how high that one is.

The second dialog is probably low too, because the program remembers its window's size. But the test does not verify this, so its result depends on a different feature. If the size were not restored, the six fields would be looked for on a window of ordinary height, where they are easy to find, and the test would still pass. The check belongs on the dialog whose scroll range was just measured.

The second gap is coverage. The test's name says every field, but its loop sets the focus to six controls. The walk in WhatHasTheKeyboardIsInView is far more thorough, since it presses Tab until it is back at control 1000 and demands more than 20 different stops. It runs only on the window as it first opens, though, and the very low window is where the scroller has the most work to do.

So I move that walk into a helper, WalkRound, and call it from the existing test and from a new one for the low window. Before shrinking, the new test clicks 1086 and 1087 as the existing one does, so both walks meet the same controls. The limit of 200 presses, the comparison with the first control and the minimum of more than 20 stops all stay.

WalkRound goes round twice, first with Qt::Key_Tab and then with Qt::Key_Backtab. Going forwards, the column mostly scrolls down and jumps back to the top at the end. Going backwards, it has to follow the focus upwards one control at a time. CFieldScroller promises to keep the widget with the keyboard in view, and that promise does not depend on direction. I do not compare the sets of controls from the two rounds, because that would be a statement about tab order rather than about visibility.

The low window also deserves a check that does not involve focus. The scroller exists so that what stands below it can always be reached, which means Start and Stop must not move with the fields. A new test puts the vertical scroll bar at its minimum, at half its maximum and at its maximum, and looks for the same five controls each time. They probably stand outside the scroller. If someone moved them into the column, this test would notice.

The resize and the two scroll bar checks are now needed by three tests, so they go into MakeVeryLow. Qt Test macros only return from the function they are in, so a failed QVERIFY in the helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed before going on, which also means that no test uses the scroller's scroll bar after the helper has failed to find it.

The other half of the work concerns what a failure says. InView returns a bool, and its callers can add only the control's number or object name. Take a control IDC_1000 that lies 5 pixels above the top of a scrolled viewport. Today the low window test would print just the number, and the reader would not know whether the control was hidden, empty or clipped, or by what.

WhatHides replaces InView and makes the same decisions in the same order: visibility, an empty rectangle, then each ancestor up to the first window. It returns an empty string where InView returned true. For the control at y = -5 it returns "IDC_1000: outside qt_scrollarea_viewport by 0 left, 5 top, 0 right, 0 bottom", if the viewport carries Qt's usual object name. The four distances are clamped at 0, so a side that fits does not show up as a negative number.

NotInView collects these texts for several ids. A loop with QVERIFY2 inside it stops at the first bad control, so two buttons clipped by the same layout mistake would take two runs to find. The five ids of Start, Stop and their neighbours become a constant, because three tests now share them.

CutOff already builds a careful line for every label or button that is too small, but its results are compared using QCOMPARE with an empty QStringList. As far as I know, Qt Test reports only the two sizes for lists of different lengths, so the lines never reach the reader. I check isEmpty with QVERIFY2 instead and join the entries into the message. The condition is the same, and in NoTextOfAddSequenceIsCutOff the placeholder "not looked at" still fails the test if no dialog opens. The comment there speaks of a comparison, so it needs new wording.

The size checks have the same problem in a smaller form. TheFirstWindowFits prints the frame and the screen, but the spectrum test prints only the frame. A spectrum window of 1400 x 700 on an available area of 1366 x 768 is reported today as "1400 x 700", which leaves the reader to work out which screen was in use. A shared TooLarge gives "CSpectrumWindow: 1400 x 700 on 1366 x 768". Its comparison is still on size alone, with equality allowed.

I considered leaving StartAndStopAreInView as the shared piece and removing OpenReady from it. It is a private slot, however, so Qt Test also runs it as a test of its own, and it has to open a dialog for that. Moving the looking into NotInView and leaving the opening to each test keeps the two apart.

What the tests should pin down is that on one and the same low window the five controls stay visible at every scroll position tried, each of the six fields is visible immediately after it gets the focus, and a full round in either direction never leaves the focus out of view. The six fields keep their check without a retry, because that is stricter than the walk's QTRY_COMPARE. The walk keeps retrying, since scrolling may follow the focus with a delay.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/carvello_app.h"
 #include "ui/dialog_fixture.h"
@@ -11,6 +13,9 @@
 namespace carvello {
 
 using test::CDialogFixture;
+
+// The controls that must be in view at any height of the dialog, Start and Stop among them.
+constexpr std::initializer_list<int> kStartAndStop = {1018, 1019, 1020, 1025, 1017};
 
 // Qt Test runs each private slot as a test, calling init before and cleanup after every one, so
 // each test starts with a new CDialogFixture.
@@ -31,23 +36,23 @@
   void NoTextOfAddSequenceIsCutOff();
   void TheSpectrumWindowFitsAndCutsNoTextOff();
   void EveryFieldIsReachedOnAVeryLowWindow();
+  void StartAndStopStayInViewWhileTheFieldsScroll();
+  void WhatHasTheKeyboardIsInViewOnAVeryLowWindow();
 
  private:
   void OpenReady() {
     m_pFixture->OpenReady();
     QCoreApplication::processEvents();
   }
-  // Whether all of the widget can be seen.
-  static bool InView(const QWidget& widget) {
-    if (!widget.isVisible() || widget.rect().isEmpty()) return false;
-    // The widget's rectangle must lie wholly inside each ancestor in turn; a field at y = -5 in a
-    // scrolled viewport fails there. The walk stops at the first window.
-    for (const QWidget* pAround = widget.parentWidget(); pAround != nullptr; pAround = pAround->parentWidget()) {
-      if (!pAround->rect().contains(QRect(widget.mapTo(pAround, QPoint()), widget.size()))) return false;
-      if (pAround->isWindow()) break;
-    }
-    return true;
-  }
+  // These fail the test themselves, but return to their caller all the same: it has to ask
+  // QTest::currentTestFailed() before it goes on.
+  void MakeVeryLow();
+  void WalkRound();
+
+  // Each is empty when all is well, and else tells what is wrong and by how much.
+  static QString WhatHides(const QWidget& widget);
+  static QString TooLarge(const QWidget& window);
+  QStringList NotInView(std::initializer_list<int> ids);
 
   QStringList CutOff(const QWidget& window);
 
@@ -59,18 +64,13 @@
 
 void ScreensTest::TheFirstWindowFits() {
   OpenReady();
-  const QSize room = QGuiApplication::primaryScreen()->availableSize();
-  const QSize frame = m_pFixture->Dialog().frameGeometry().size();
-  QVERIFY2(
-      frame.width() <= room.width() && frame.height() <= room.height(),
-      qPrintable(
-          QString("%1 x %2 on %3 x %4").arg(frame.width()).arg(frame.height()).arg(room.width()).arg(room.height())));
+  QCOMPARE(TooLarge(m_pFixture->Dialog()), QString());
 }
 
 void ScreensTest::StartAndStopAreInView() {
   OpenReady();
-  for (const int id : {1018, 1019, 1020, 1025, 1017})
-    QVERIFY2(InView(m_pFixture->Control(id)), qPrintable(QString::number(id)));
+  const QStringList hidden = NotInView(kStartAndStop);
+  QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join("; ")));
 }
 
 void ScreensTest::RemembersItsPlaceAndSize() {
@@ -105,21 +105,30 @@
   OpenReady();
   m_pFixture->Click(1086);
   m_pFixture->Click(1087);
+  WalkRound();
+}
+
+// From the first control through all others and back to it, forwards and then backwards. What has
+// the keyboard must be in view at every stop.
+void ScreensTest::WalkRound() {
   QWidget& first = m_pFixture->Control(1000);
-  first.setFocus();
-  QSet<const QWidget*> seen;
-  // At most 200 presses, so a tab order that never returns to the first control still ends and the
-  // comparison after the loop fails. QTRY_VERIFY2 retries, leaving time for scrolling to follow
-  // the focus.
-  for (int presses = 0; presses < 200; ++presses) {
-    QWidget* pNow = QApplication::focusWidget();
-    QTRY_VERIFY2(InView(*pNow), qPrintable(pNow->objectName()));
-    seen.insert(pNow);
-    QTest::keyClick(pNow, Qt::Key_Tab);
-    if (QApplication::focusWidget() == &first) break;
-  }
-  QCOMPARE(QApplication::focusWidget(), &first);
-  QVERIFY2(seen.size() > 20, qPrintable(QString::number(seen.size())));
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    first.setFocus();
+    QSet<const QWidget*> seen;
+    // At most 200 presses, so a tab order that never returns to the first control still ends and
+    // the comparison after the loop fails. QTRY_COMPARE retries, leaving time for scrolling to
+    // follow the focus.
+    for (int presses = 0; presses < 200; ++presses) {
+      QWidget* pNow = QApplication::focusWidget();
+      QVERIFY(pNow != nullptr);
+      QTRY_COMPARE(WhatHides(*pNow), QString());
+      seen.insert(pNow);
+      QTest::keyClick(pNow, key);
+      if (QApplication::focusWidget() == &first) break;
+    }
+    QCOMPARE(QApplication::focusWidget(), &first);
+    QVERIFY2(seen.size() > 20, qPrintable(QString::number(seen.size())));
+  }
 }
 
 // What the list shows of a long name ends as the name does.
@@ -139,7 +148,8 @@
 
 void ScreensTest::NoTextIsCutOff() {
   OpenReady();
-  QCOMPARE(CutOff(m_pFixture->Dialog()), QStringList());
+  const QStringList cut = CutOff(m_pFixture->Dialog());
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
   QVERIFY(m_nLooked > 40);
 }
 
@@ -165,7 +175,7 @@
 void ScreensTest::NoTextOfAddSequenceIsCutOff() {
   OpenReady();
   // If the handler never runs, for example because no dialog opened, this entry stays and the
-  // comparison fails.
+  // check after the click fails.
   QStringList cut = {"not looked at"};
   m_pFixture->Answers().Do([&](QDialog& dialog) {
     QCoreApplication::processEvents();
@@ -173,7 +183,7 @@
     dialog.reject();
   });
   m_pFixture->Click(1016);
-  QCOMPARE(cut, QStringList());
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
   QVERIFY(m_nLooked >= 6);
 }
 
@@ -186,11 +196,54 @@
   }
   QVERIFY(pWindow != nullptr);
   QCoreApplication::processEvents();
-  const QSize room = QGuiApplication::primaryScreen()->availableSize(), frame = pWindow->frameGeometry().size();
-  QVERIFY2(frame.width() <= room.width() && frame.height() <= room.height(),
-           qPrintable(QString("%1 x %2").arg(frame.width()).arg(frame.height())));
-  QCOMPARE(CutOff(*pWindow), QStringList());
+  QCOMPARE(TooLarge(*pWindow), QString());
+  const QStringList cut = CutOff(*pWindow);
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
   QVERIFY2(m_nLooked >= 15, qPrintable(QString::number(m_nLooked)));
+}
+
+// Why not all of the widget can be seen.
+QString ScreensTest::WhatHides(const QWidget& widget) {
+  if (!widget.isVisible()) return widget.objectName() + ": not shown";
+  if (widget.rect().isEmpty()) return widget.objectName() + ": without any size";
+  // The widget's rectangle must lie wholly inside each ancestor in turn; a field at y = -5 in a
+  // scrolled viewport is outside it by 5 at the top. The walk stops at the first window.
+  for (const QWidget* pAround = widget.parentWidget(); pAround != nullptr; pAround = pAround->parentWidget()) {
+    const QRect place(widget.mapTo(pAround, QPoint()), widget.size());
+    const QRect room = pAround->rect();
+    if (!room.contains(place)) {
+      return QString("%1: outside %2 by %3 left, %4 top, %5 right, %6 bottom")
+          .arg(widget.objectName(), pAround->objectName())
+          .arg(std::max(0, room.left() - place.left()))
+          .arg(std::max(0, room.top() - place.top()))
+          .arg(std::max(0, place.right() - room.right()))
+          .arg(std::max(0, place.bottom() - room.bottom()));
+    }
+    if (pAround->isWindow()) break;
+  }
+  return {};
+}
+
+// The sizes of a window with its frame and of the screen, when the window is the larger one.
+QString ScreensTest::TooLarge(const QWidget& window) {
+  const QSize room = QGuiApplication::primaryScreen()->availableSize(), frame = window.frameGeometry().size();
+  if (frame.width() <= room.width() && frame.height() <= room.height()) return {};
+  return QString("%1: %2 x %3 on %4 x %5")
+      .arg(window.objectName())
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(room.width())
+      .arg(room.height());
+}
+
+// Those of the dialog's controls that cannot be seen whole as it stands now.
+QStringList ScreensTest::NotInView(std::initializer_list<int> ids) {
+  QStringList hidden;
+  for (const int id : ids) {
+    const QString what = WhatHides(m_pFixture->Control(id));
+    if (!what.isEmpty()) hidden << what;
+  }
+  return hidden;
 }
 
 // Labels and buttons that have less room than they need.
@@ -223,21 +276,48 @@
   return cut;
 }
 
-void ScreensTest::EveryFieldIsReachedOnAVeryLowWindow() {
-  OpenReady();
-  // The minimum size hint shrinks the dialog as far as its layout allows, so the fields should fit
-  // only by scrolling vertically.
+// The minimum size hint shrinks the open dialog as far as its layout allows, so the fields should
+// fit only by scrolling vertically.
+void ScreensTest::MakeVeryLow() {
   m_pFixture->Dialog().resize(m_pFixture->Dialog().minimumSizeHint());
   QCoreApplication::processEvents();
   auto* pScroller = m_pFixture->Dialog().findChild<CFieldScroller*>();
   QVERIFY(pScroller != nullptr && pScroller->verticalScrollBar()->maximum() > 0);
   QCOMPARE(pScroller->horizontalScrollBar()->maximum(), 0);
-  // This runs the other test's body, which calls OpenReady again before checking those controls.
-  StartAndStopAreInView();
+}
+
+void ScreensTest::EveryFieldIsReachedOnAVeryLowWindow() {
+  OpenReady();
+  MakeVeryLow();
+  if (QTest::currentTestFailed()) return;
+  QStringList hidden = NotInView(kStartAndStop);
   for (const int id : {1000, 1010, 1014, 1015, 1016, 1009}) {
     m_pFixture->Control(id).setFocus();
-    QVERIFY2(InView(m_pFixture->Control(id)), qPrintable(QString::number(id)));
-  }
+    hidden << NotInView({id});
+  }
+  QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join("; ")));
+}
+
+void ScreensTest::StartAndStopStayInViewWhileTheFieldsScroll() {
+  OpenReady();
+  MakeVeryLow();
+  if (QTest::currentTestFailed()) return;
+  QScrollBar* pBar = m_pFixture->Dialog().findChild<CFieldScroller*>()->verticalScrollBar();
+  for (const int value : {pBar->minimum(), pBar->maximum() / 2, pBar->maximum()}) {
+    pBar->setValue(value);
+    QCoreApplication::processEvents();
+    const QStringList hidden = NotInView(kStartAndStop);
+    QVERIFY2(hidden.isEmpty(), qPrintable(QString("scrolled to %1: ").arg(value) + hidden.join("; ")));
+  }
+}
+
+void ScreensTest::WhatHasTheKeyboardIsInViewOnAVeryLowWindow() {
+  OpenReady();
+  m_pFixture->Click(1086);
+  m_pFixture->Click(1087);
+  MakeVeryLow();
+  if (QTest::currentTestFailed()) return;
+  WalkRound();
 }
 
 }  // namespace carvello
